Choosing the photos and videos of one day, month or year takes two options today, --from and --to, with the same date written twice. Mistyping one of them silently gives a different span. Add an option --on DATE that keeps what was taken within the named year, month, day or minute. Giving it together with --from or --to should be refused with a clear message.

The date options each name one bound. The callback of --to stores a DateSpan in m_filter.to, and --from fills m_filter.from in the same way. A DateSpan already covers a whole year, month, day or minute, from its start to before its end, so the program understands "that day" perfectly well. What is missing is a way to say it once. A person who wants 27 July 2019 has to write --from 2019-07-27 --to 2019-07-27, and a typo in one of the two dates still gives a valid but different span, as long as the bounds are not reversed.

I add --on in addDates and let it put one span into both m_filter.from and m_filter.to. PhotoFilter documents from as "taken in it or later" and to as "taken in it or earlier", so the same span in both fields means exactly "taken in it". A separate field for the day would need a change to PhotoFilter and to the code that applies it, for a result that the two existing bounds already express. Because both bounds are copies of one span, they also share isUtc, so a date with a zone works as it does when it is written twice.

The case that needs a decision is --on beside --from or --to. Both would write the same field, and the result would depend on which callback runs last. Narrowing the span to the overlap is possible, but it hides what is more likely a mistake, so I refuse the combination. A small helper asks the command whether the other options were given and calls refuse with the name of the one in conflict. CLI11 by default collects the arguments of a command before it runs the option callbacks, so the order on the command line does not matter. I prefer this to the excludes method of CLI11, because refuse throws the CLI::ValidationError that the other faults here use.

For example, --on 2019-07-27 is an unknown option today. With the change, from starts at midnight of 27 July and to ends at midnight of 28 July. The comparison in endsBeforeItBegins, from->start >= to->end, is false for that, so the later check of the date order accepts it. With --on 2019-07 --from 2019-07-15, the error names --on as the argument at fault and gives the cause "not together with --from".

The new option goes through listed like its neighbours, so it should also count in isAnyGiven, which the sheet and thumb commands ask; that probably needs nothing more. A test should pin down that --on gives the same filter as --from and --to with the same date, for a day and for a date with a zone. It should also check that --on is refused beside --from and beside --to, in either order, and that a text that is no date is refused under the name --on.

@@ -114,6 +114,17 @@
            filter.from->start >= filter.to->end;
 }
 
+// Refuses `option` when one of `others` is given, too. For callbacks: by then the whole command
+// line is counted, so the order of the options does not matter.
+void refuseBeside(const CLI::App &command, const std::string &option,
+                  const std::vector<std::string> &others)
+{
+    for (const std::string &other : others) {
+        if (command.count(other) > 0)
+            refuse(option, "not together with " + other);
+    }
+}
+
 } // namespace
 
 FilterOptions::FilterOptions(CLI::App &command, CommonOptions &common, AllOption all,
@@ -221,6 +232,18 @@
                [this](const std::string &text) { m_filter.to = requiredSpan(text, "--to"); },
                "Only those taken then or earlier, to the end of the year, month, day or minute"))
         ->type_name("DATE");
+    const auto setBoth = [this, &command](const std::string &text) {
+        // The same span as both bounds keeps what was taken within it. --from and --to would write
+        // the same fields, so neither is accepted beside --on.
+        refuseBeside(command, "--on", {"--from", "--to"});
+        m_filter.from = requiredSpan(text, "--on");
+        m_filter.to = m_filter.from;
+    };
+    listed(command.add_option_function<std::string>(
+               "--on", setBoth,
+               "Only those taken within this year, month, day or minute, as with the same DATE for "
+               "--from and --to; not together with either"))
+        ->type_name("DATE");
 }
 
 void FilterOptions::addNames(CLI::App &command)
